The modal dialog driver closes a dialog that a step leaves open after about two seconds, and that time is fixed at compile time. Slow instrumented builds, or someone wanting to look at a dialog on screen, may need longer. Let the environment variable BRIEFELS_TEST_DIALOG_PATIENCE_MS set a longer time in milliseconds. Without it the time stays as it is, and an unusable value gives a warning and the usual time.

The watchdog counts polls. While the same handled dialog stays on top, `pollsOnTop_` grows by one per poll, and once it reaches `pollsBeforeClosing` the dialog's name goes into `forgotten_` and the dialog is closed. That limit is a constant 400, and with a `pollInterval` of 5 milliseconds it amounts to about 2 seconds. The value is compiled in, so anyone who needs more time for one run has to change the source and rebuild.

More time is a reasonable thing to want. A step that runs an event loop while it waits for background work lets the polls continue, and under a sanitizer that work can probably outlast 2 seconds. The dialog would then be closed under the step, and the test would fail for a reason unrelated to the program. The same limit gets in the way when someone wants to leave a dialog open to look at it. Raising the constant for everyone is the wrong cure, because a step that really forgets its dialog would then take longer to show up in every ordinary run. The need belongs to a particular run, so an environment variable suits it, and the tests that use the driver keep their calls unchanged.

I express the default as 2000 milliseconds and derive the poll count by dividing by `pollInterval`. Without the variable this gives 2000 / 5, the same 400 as today. With BRIEFELS_TEST_DIALOG_PATIENCE_MS set to 10000 the present code still closes the dialog at 400 polls, while the new code waits for 2000 polls, about 10 seconds. The comparison itself stays `>=`, and the count still restarts at zero when a different dialog comes on top.

The variable may only lengthen the wait. A value such as 100 would give just 20 polls and could close dialogs under steps that are working correctly, so anything below 2000 falls back to the default. So does text that is not an integer, such as "10s". Both cases print a warning that names the variable, because a silently ignored typo would leave someone wondering why the dialog still vanishes. An empty value counts as unset and gives no warning. I leave out any value that means waiting without limit, since the driver promises that no test can hang, and a finite time keeps that promise.

The limit is needed on every poll that finds a handled dialog on top, so I read the variable once per process and keep the result; a bad value is then reported once instead of every 5 milliseconds. The consequence for testing is that the variable must be set before the first such poll, ideally for the whole test process. A test should pin down that a dialog left open is still closed and recorded with the variable unset, and a separate process could check that a longer value delays the closing and that "10s" keeps the default.

@@ -5,13 +5,39 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QtGlobal>
 
 namespace briefels::test {
 
 namespace {
 
-constexpr int pollInterval = 5;         // milliseconds
-constexpr int pollsBeforeClosing = 400; // a step that leaves its dialog open: about 2 s
+constexpr int pollInterval = 5;       // milliseconds
+constexpr int defaultPatience = 2000; // milliseconds that a step may leave its dialog open
+
+// Sets a longer time than defaultPatience, also in milliseconds: for a slow
+// build, or for a look at the dialog on the screen.
+constexpr char patienceVariable[] = "BRIEFELS_TEST_DIALOG_PATIENCE_MS";
+
+int readPatience() {
+    if (qEnvironmentVariableIsEmpty(patienceVariable)) {
+        return defaultPatience;
+    }
+    bool isNumber = false;
+    const int patience = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (!isNumber || patience < defaultPatience) {
+        qWarning("%s must be a whole number of at least %d; using %d", patienceVariable,
+                 defaultPatience, defaultPatience);
+        return defaultPatience;
+    }
+    return patience;
+}
+
+// For how many polls a handled dialog may stay on top. The variable is read
+// only once, so that a bad value is not reported again at every poll.
+int pollsBeforeClosing() {
+    static const int polls = readPatience() / pollInterval;
+    return polls;
+}
 
 // Tells the driver when the dialog it handles is hidden, so that the same
 // dialog shown again counts as a new one.
@@ -70,7 +96,7 @@
     if (std::find(handled_.begin(), handled_.end(), dialog) != handled_.end()) {
         pollsOnTop_ = dialog == top_ ? pollsOnTop_ + 1 : 0;
         top_ = dialog;
-        if (pollsOnTop_ >= pollsBeforeClosing) {
+        if (pollsOnTop_ >= pollsBeforeClosing()) {
             forgotten_.push_back(dialog->objectName().toStdString());
             close(*dialog);
         }
